The scroll comparison in the views benchmark does not measure equal work. The memory window scrolls by pixels while the peer table scrolls by whole rows, and their column headers may differ in height, so the two can paint different numbers of pages. In addition, paging stops before the bottom when the scroll range is not a whole number of pages, so the last rows are never painted.

Both sides should page over the same distances and reach the bottom of the dump, so that the scroll ratio compares like with like. The scroll times may shift; the output format should stay.

The scroll ratio only means something if both views paint the same pages. The comment above `geometry` in `main` promises this, because the peer gets the window's column widths and row height. Those two values are not enough, though. The size of a page also depends on the view's scroll mode and on how much height the column header takes from the viewport, and `same_geometry` passes on neither of them.

The scroll mode matters most. HexView's base class, `target_table_view`, scrolls by pixels, whereas a plain QTableWidget scrolls by item unless told otherwise. In pixel mode `pageStep()` is the viewport height; in item mode it is a count of whole rows. Whenever the viewport height is not a multiple of the row height, the table's page is shorter than the window's, so the table needs more repaints to cover the same dump.

The second fault is in `scroll_through` itself and affects both sides. Its loop runs while `value <= bar->maximum()` and adds a full `pageStep()` each time. Unless the maximum happens to be a multiple of the step, the last position falls short of the maximum and the loop ends there. The comment says the function pages through the whole dump from top to bottom, but the bottom rows are skipped.

Some example numbers show the size of the effect. I take 2048 rows, which is 32 KB at sixteen bytes a row, a row height of 20 and a viewport height of 570. In pixel mode the maximum is 40960 - 570 = 40390, so the present loop paints at 0, 570 and so on up to 39900. That is 71 pages, and the last 490 pixels, about 24 rows, never appear. In item mode the step is 28 rows and the maximum is 2020, so the table paints at 0, 28 and so on up to 2016, which is 73 pages. The table does two more repaints than the window, and neither side reaches the end. With the new code both sides step through the same 71 positions and then make one shorter step to 40390, so each paints 72 pages and ends at the bottom.

For the peer, I read the scroll mode from the HexView that `main` already builds to collect its widths, and apply it to the table in `same_geometry`. Hard-coding `ScrollPerPixel` would also work today, but it would drift without notice if the window ever changed its mode. Switching the window to item mode is not an option, because the benchmark has to measure the window as users get it. The header height comes from the same view through `sizeHint()`, and the table's header is fixed to it. The two headers probably come out close already, but a different font or different labels could change the viewport height and with it the page step.

The flat vector of widths relies on `geometry.back()` being the row height. Adding a header height and a scroll mode to that convention would be fragile, and the mode is not an `int` in any case. A small struct with named members holds the four properties and makes each use readable.

In `scroll_through` I paint the top first, then advance from the bar's current value for as long as it is below the maximum. QScrollBar clamps `setValue` to its range, so the last step lands exactly on the maximum without extra arithmetic. If the maximum is a multiple of the step, the positions are the same as before. If the whole dump fits in the viewport, the maximum is 0 and exactly one page is painted, also as before. The closing return to 0 stays.

The signature of `scroll_through` does not change, so the timed calls need no attention, and the printed lines keep their form. Scroll times from before and after should not be compared directly, since the amount of painting differs. The new scroll mode and header height also apply while the table is opened and refreshed, which could move those figures slightly, but in the direction of equal viewports. To check the result, I would count the repaints on each side and confirm that the counts match and that the last one happens with the bar at its maximum.

@@ -64,22 +64,36 @@
     }
 }
 
-// Column widths, then the row height.
-void same_geometry(QTableWidget& table, const std::vector<int>& geometry) {
+// What decides which cells a page shows and how far a page step goes.
+struct grid_geometry {
+    std::vector<int> column_widths;
+    int row_height = 0;
+    // The column header's height: the viewport gets the rest of the window.
+    int header_height = 0;
+    QAbstractItemView::ScrollMode scroll_mode = QAbstractItemView::ScrollPerItem;
+};
+
+void same_geometry(QTableWidget& table, const grid_geometry& geometry) {
+    // A table widget scrolls by whole rows by default, which makes its page step a different distance.
+    table.setVerticalScrollMode(geometry.scroll_mode);
     table.verticalHeader()->hide();
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(geometry.back());
+    table.verticalHeader()->setDefaultSectionSize(geometry.row_height);
     table.horizontalHeader()->setMinimumSectionSize(10);
+    table.horizontalHeader()->setFixedHeight(geometry.header_height);
     for (int column = 0; column < columns; ++column) {
-        table.setColumnWidth(column, geometry[static_cast<std::size_t>(column)]);
-    }
-}
-
-// Pages through the whole dump from top to bottom, painting each page.
+        table.setColumnWidth(column, geometry.column_widths[static_cast<std::size_t>(column)]);
+    }
+}
+
+// Pages through the whole dump from top to bottom, painting each page. The bar clamps the last step to
+// its maximum, so the bottom rows are painted also when the dump is not a whole number of pages.
 void scroll_through(QAbstractItemView& view) {
     QScrollBar* bar = view.verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-        bar->setValue(value);
+    bar->setValue(0);
+    view.viewport()->repaint();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
         view.viewport()->repaint();
     }
     bar->setValue(0);
@@ -119,17 +133,20 @@
 
     // No board runs here: the window shows the record's bytes as a connected one would.
     const nimbrel::unavailability shown_values = [] { return std::string(); };
-    // The peer gets the window's column widths and row height, so both paint the same cells per page.
-    std::vector<int> geometry;
+    // The peer gets the window's column widths, row and header heights and scroll mode, so both paint the
+    // same cells per page and the same number of pages.
+    grid_geometry geometry;
     {
         auto shown = std::make_shared<nimbrel::HexDoc>(
             "hex_template", "Program Memory",
             std::make_unique<nimbrel::Hexmodel>(model, program, boxes, shown_values));
         nimbrel::HexView view(shown);
         for (int column = 0; column < columns; ++column) {
-            geometry.push_back(view.columnWidth(column));
-        }
-        geometry.push_back(view.verticalHeader()->defaultSectionSize());
+            geometry.column_widths.push_back(view.columnWidth(column));
+        }
+        geometry.row_height = view.verticalHeader()->defaultSectionSize();
+        geometry.header_height = view.horizontalHeader()->sizeHint().height();
+        geometry.scroll_mode = view.verticalScrollMode();
     }
 
     double open_view = 1e9;
